Some checks for the dialog combo boxes pass on a wrong list. The set-up says that a filler which does not empty the box first fails the comparisons, but the font check accepts a leftover entry. The angle check looks at only a few of the 25 texts, the 20-entry history check only counts, and the drop-down width is tried only with the widest text last. The line type filler has no check. Please make these cases fail on wrong contents, and cover an empty history and the five line types, so that regressions in the dialogs are noticed.

The fixture's SetUp puts one entry, "stale", into the box, and its comment says that a filler that did not empty the box first would fail the comparisons. That promise holds only where a test compares the whole list, or at least its exact length. I want to find the checks where it does not hold and make them reject wrong contents, without weakening anything they already reject.

The clearest hole is the font check. After FillFontCombo, the test asserts that the count is above 0 and that removeDuplicates() removes nothing. Suppose the filler forgot to empty the box. The box would then hold "stale" followed by the font families. The count is above 0, and "stale" occurs once, so removeDuplicates() still returns 0. Both checks pass on exactly the mistake that the SetUp comment says is caught.

The angle check has a different hole. It asserts 25 entries, then compares the texts at index 0, 13 and 24, and the preselected text at index 12. The other 21 texts are free to be anything. Entry 5 should be -180 + 15 * 5, which is -105, so its text should be "-105.0度". If the box listed "-100.0度" there, the present assertions would all pass. A comparison of the whole list fails on that entry.

The history check with the endless source has the same weakness in a stronger form. The source returns "h0", "h1" and so on, yet the test only compares the count with 20. A list that skipped "h5" and ended with "h20" would have 20 entries and pass. The two-entry history just before it does pin the start and the order of the first two texts, but nothing pins the texts after them.

FitComboDropWidth is documented as widening the list to its widest text. The test adds "a" first and the long text second, so the widest text is also the last one. An implementation that simply kept the width of the last text would give extent + 6 here and pass. With the long text first and "a" second, such an implementation would measure "a" and miss the expected width.

For the leftover entry I prefer one small function, refilled, over more lines in SetUp. It clears the box, adds "stale", runs the given filler and returns the resulting texts. SetUp can only prepare the box once per test, so a second filler in the same test starts from whatever the first one left. With refilled, every filler that goes through it starts from the same known leftover, and a filler that forgets to empty the box always leaves the same foreign word at the front of the list.

Once refilled adds the entry itself, the one in SetUp has no purpose, so I move it together with its explanation. The drop-down test clears the box before it adds its own texts, so it does not need the entry either. The resize to 60 by 20 stays in SetUp, because the least width of the drop-down list is built on it.

The fonts need separate treatment, because the installed families differ between machines and there is no fixed list to compare with. I therefore check directly that the returned list does not contain "stale". With a filler that forgets to empty the box, the present checks pass and the new one fails. With a correct filler the list holds only font families, and the new check passes. The three existing assertions stay, since they cover a missing list, repeated families and a missing IPAPGothic.

For the angles I build the expected texts in a loop from -180 to 180 in steps of 15, with one decimal and the degree character, and compare them with the list that the filler produced. The loop alone could share a mistake with the code it checks, for instance in the decimals. That is why the literal texts at index 0, 13 and 24 remain beside it, together with the selected index 12 and its text. I format each number with QString::number, which takes the value as a double and gives "0.0" for zero, in line with the preselected text.

The full history is compared with "h0" to "h19", built up to StringHistory::kEntries, which the header sets to 20. I keep the check of the count against the literal 20 as well. If somebody changed the constant, the built list would follow it silently, while the literal would still object. The start at 0 is not an assumption of mine: the two-entry history reads its texts by index from a list, and its expected result begins with the entry at index 0.

A history whose very first text is empty deserves its own case, because it is what a fresh start probably looks like. The header says that the history is listed up to its first empty entry, so the box must end up empty. Starting from "stale", the result has to be an empty list. This catches a filler that returns early before it has emptied the box, which a history with texts in it would not reveal.

I find no call of FillLineTypeCombo in these checks, although its header documents five styles with index 0 to 4. I pin only what that statement gives: five entries and no leftover. I do not compare the texts, because the header describes them in words and does not say which resource numbers they come from. A filler that forgot to empty the box would list six entries, with "stale" among them, and fail on both counts.

For the drop-down width I run the same expectation over three orders: the long text last, first and in the middle. The expected width is extent + 6 each time, because the set of widths does not change with the order. One detail matters here. After the first order the view already has that minimum width, so a call that did nothing would pass for the other two. I set the minimum width back to 0 before each order, so each one has to earn its result. The failure message carries the texts in their order, since the line number is the same for all three.

The ratio texts and the table of simple fillers already compare whole lists, so their expectations stay as they are and only the filling goes through refilled. Everything I expect follows from the header or from values that the present checks already require, so a filler that behaves as documented should pass. The fillers themselves need no change for this. I still have to run the tests, since an expectation derived from the header is only as good as the header.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Runs the filler on a box that holds one entry left from before, and returns the texts that the
+// box lists afterwards. A filler that did not empty the box first leaves "stale" among them, so a
+// comparison of the whole list fails. Where the whole list is not known, look for "stale" itself.
+QStringList refilled(QComboBox& combo, void (*fill)(QComboBox*))
+{
+    combo.clear();
+    combo.addItem(QStringLiteral("stale"));
+    fill(&combo);
+    return items(combo);
+}
+
 class ComboFillersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,9 +47,6 @@
         resources.strings[36302] = QStringLiteral(u"%.1lf度");
         // The drop-down test relies on this width of 60 as the least width of the list.
         combo->resize(60, 20);
-        // An entry left from before: a filler that did not empty the box first would fail the
-        // comparisons.
-        combo->addItem(QStringLiteral("stale"));
     }
     // The history source is shared and may refer to a test's local list, so it is taken away after
     // each test.
@@ -63,17 +71,25 @@
         {FillFloorNameDisplayCombo, {39000, 39001, 39002}},
     };
     for (const Case& c : cases) {
-        c.fill(combo);
         QStringList expected;
         for (unsigned id : c.ids)
             expected << QStringLiteral("s%1").arg(id);
-        EXPECT_EQ(items(*combo), expected);
+        EXPECT_EQ(refilled(*combo, c.fill), expected);
     }
+}
+
+TEST_F(ComboFillersTest, LineTypesAreFive)
+{
+    // Solid, dashed, dotted, dash-dot and dash-dot-dot have the indexes 0 to 4. An entry left from
+    // before would shift them all by one.
+    const QStringList lineTypes = refilled(*combo, FillLineTypeCombo);
+    EXPECT_EQ(lineTypes.size(), 5);
+    EXPECT_FALSE(lineTypes.contains(QStringLiteral("stale")));
 }
 
 TEST_F(ComboFillersTest, AnglesAndRatios)
 {
-    FillAngleCombo(combo);
+    const QStringList angles = refilled(*combo, FillAngleCombo);
     // From -180 to 180 in steps of 15 makes 360 / 15 + 1 = 25 entries. Entry i is -180 + 15 * i,
     // so 13 gives 15 and the preselected 12 gives 0.
     ASSERT_EQ(combo->count(), 25);
@@ -83,15 +99,23 @@
     EXPECT_EQ(combo->currentIndex(), 12);
     EXPECT_EQ(combo->currentText(), QStringLiteral(u"0.0度"));
 
-    FillRatioCombo(combo);
-    EXPECT_EQ(items(*combo), QStringList({"1.50", "2.00", "2.50", "3.00", "5.00", "7.00", "10.00", "15.00",
-                                          "20.00", "30.00"}));
+    // The texts above are written out to pin the format. This covers the entries between them too.
+    QStringList expectedAngles;
+    for (int degrees = -180; degrees <= 180; degrees += 15)
+        expectedAngles << QStringLiteral(u"%1度").arg(QString::number(degrees, 'f', 1));
+    EXPECT_EQ(angles, expectedAngles);
+
+    EXPECT_EQ(refilled(*combo, FillRatioCombo),
+              QStringList({"1.50", "2.00", "2.50", "3.00", "5.00", "7.00", "10.00", "15.00", "20.00", "30.00"}));
 }
 
 TEST_F(ComboFillersTest, FontsAndTextHistory)
 {
-    FillFontCombo(combo);
+    const QStringList fonts = refilled(*combo, FillFontCombo);
     ASSERT_GT(combo->count(), 0);
+    // The installed fonts differ between machines, so there is no whole list to compare with. The
+    // entry left from before has to be looked for by its text.
+    EXPECT_FALSE(fonts.contains(QStringLiteral("stale")));
     // removeDuplicates() returns how many texts it removed, so 0 means that no font is listed
     // twice.
     EXPECT_EQ(items(*combo).removeDuplicates(), 0);
@@ -100,13 +124,21 @@
     // The empty third text ends the history: "late" comes after it and is not listed.
     const QStringList history = {QStringLiteral(u"会議室"), QStringLiteral(u"倉庫"), {}, QStringLiteral("late")};
     StringHistory::SetSource([&history](int n) { return history.value(n); });
-    FillStringHistoryCombo(combo);
-    EXPECT_EQ(items(*combo), QStringList({QStringLiteral(u"会議室"), QStringLiteral(u"倉庫")}));
+    EXPECT_EQ(refilled(*combo, FillStringHistoryCombo),
+              QStringList({QStringLiteral(u"会議室"), QStringLiteral(u"倉庫")}));
+
+    // A history that is empty from its first text on still empties the box.
+    StringHistory::SetSource([](int) { return QString(); });
+    EXPECT_EQ(refilled(*combo, FillStringHistoryCombo), QStringList());
 
     // This source never returns an empty text, so the filler's own limit has to end the list, at
-    // 20 entries.
+    // 20 entries: h0 to h19.
     StringHistory::SetSource([](int n) { return QStringLiteral("h%1").arg(n); });
-    FillStringHistoryCombo(combo);
+    QStringList fullHistory;
+    for (int n = 0; n < StringHistory::kEntries; ++n)
+        fullHistory << QStringLiteral("h%1").arg(n);
+    EXPECT_EQ(refilled(*combo, FillStringHistoryCombo), fullHistory);
+    // Written as a number, so that a changed kEntries does not go unnoticed.
     EXPECT_EQ(combo->count(), 20);
 }
 
@@ -120,10 +152,17 @@
     // 60.
     ASSERT_GT(extent, 60);
 
-    combo->clear();
-    combo->addItems({QStringLiteral("a"), wide});
-    FitComboDropWidth(combo);
-    EXPECT_EQ(combo->view()->minimumWidth(), extent + 6);
+    // The widest text decides wherever it stands in the list: last, first or in the middle.
+    const QString narrow = QStringLiteral("a");
+    const QStringList orders[] = {{narrow, wide}, {wide, narrow}, {narrow, wide, narrow}};
+    for (const QStringList& texts : orders) {
+        // Without this, the width set for the order before would already satisfy the check.
+        combo->view()->setMinimumWidth(0);
+        combo->clear();
+        combo->addItems(texts);
+        FitComboDropWidth(combo);
+        EXPECT_EQ(combo->view()->minimumWidth(), extent + 6) << texts.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Short texts keep the box's own width.
     combo->clear();
